Pictures with 16 bits per channel take a slow path when their PNG rows are unfiltered. On SSE2 builds, `unfilterRow` handles a whole pixel per step when a pixel is 3 or 4 bytes, but colour pixels of 6 or 8 bytes fall back to the byte-at-a-time form, although their rows hold twice as much data. Rows with 6-byte and 8-byte pixels should get whole-pixel treatment too when they hold a whole number of pixels. The resulting bytes must be identical to those of `unfilterRowPlain`, and no access may go past the end of either row.

`unfilterRow` takes the SSE2 way only when `length` is a multiple of `bytesPerPixel` and the pixel is 3 or 4 bytes. Those are RGB and RGBA at 8 bits per channel. The same pictures at 16 bits per channel have pixels of 6 and 8 bytes, and they drop through to `unfilterRowPlain`. The PNG reader passes its own `distance` as `bytesPerPixel`, so a deep colour picture probably reaches this function with exactly those values.

The filters that suffer are Sub, Average and Paeth. As the comment above `loadPixel` says, each of them chains a pixel to the one on its left, so the useful unit of work is one pixel per step. That makes wider pixels the better case for vector code: a step that handles 8 bytes costs about as much as one that handles 4. Today the widest pixels are the ones that get no benefit.

The arithmetic should not need a second version. `undoPaeth` widens bytes to 16-bit lanes, and an SSE2 register has eight of those, so an 8-byte pixel just fits. Its distances fit as well: the differences of two bytes lie between -255 and 255, and their sum lies between -510 and 510. The Sub and Average loops probably work on byte lanes, where 8 bytes leave half the register free. What ties the code to small pixels is `loadPixel` and `storePixel`, which move the bytes through a single 32-bit value, and the dispatch in `unfilterRow`.

For 8 bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` are the direct answer, because they touch exactly 8 bytes and need no alignment. For 6 bytes there is no single instruction of the right width. Loading 8 bytes and masking off two would read past the end of the row at the last pixel, and storing 8 would overwrite the start of the next pixel. The comment promises that loads and stores take exactly the pixel's bytes, and I want to keep that promise rather than ask callers for padding.

So I load 6 bytes as a 32-bit piece and a 16-bit piece, each through its own general register, and join them with `_mm_unpacklo_epi32`. The store does the reverse: `_mm_cvtsi128_si32` gives the first four bytes and `_mm_extract_epi16` with index 2 gives the last two. Building one 64-bit integer and moving it across would be a little shorter, but `_mm_cvtsi64_si128` exists only in 64-bit x86 builds, while the SSE2 switch can also be on in a 32-bit one. The two-piece form works in both, and it avoids assembling the pixel in memory, which the existing comment already warns against.

A small example for Sub is a 12-byte row with 6-byte pixels: 10, 20, 30, 40, 50, 60, then 1, 2, 3, 4, 5, 250. Under the present lines this goes to `unfilterRowPlain`, and by the filter's definition the second pixel becomes 11, 22, 33, 44, 55, 54, since 60 + 250 is 310 and wraps to 54. With the new dispatch, `loadPixel<6>` reads 1, 2, 3, 4 as the first piece and 5, 250 as the second, and byte addition of the left pixel gives the same six values. The store then writes 11, 22, 33, 44 and 55, 54 in two pieces, so the row takes two steps.

The guard on `length % bytesPerPixel` already covers the awkward case and keeps its meaning. A 13-byte row with 6-byte pixels leaves a remainder of 1, so it still goes to `unfilterRowPlain`, and no partial pixel reaches the new loads. A 12-byte row passes the guard, and its last load starts at byte 6 and ends at byte 11.

With four sizes, a `switch` on `bytesPerPixel` reads better than a run of `if` lines, and its `default` leaves the other sizes on the plain path. I am not extending this to 1 or 2 bytes: each step would still cost a trip through a vector register for very little data, so the gain is doubtful. Because the narrow branch of `loadPixel` treats anything that is not 4 bytes as 3, I also want a `static_assert` there, so that a size without a proper load fails to compile instead of moving the wrong bytes.

The comments need to follow the code. The one above `loadPixel` says a pixel is 3 or 4 bytes, which becomes false. The one above `undoPaeth` should say why 8 bytes is the limit. The header describes `unfilterRowPlain` as what is used for sizes without a faster way, and that stays true, so nothing changes for callers except speed.

The unit test already compares `unfilterRow` with `unfilterRowPlain`, which is the right measure. It should cover pixel sizes 6 and 8 with all five filter types, rows of one pixel and of several, and lengths that are not a multiple of the pixel size. An unknown filter type should still return false with the row unchanged at these sizes. It is also worth placing a row right at the end of its buffer under an address checker, since an overlong 6-byte load or store would show up there.

@@ -35,12 +35,23 @@
 #if VIZORKA_SSE2
 
 // Sub, Average and Paeth chain each pixel to the one on its left, so their bytes cannot
-// be done sixteen at a time; what can be done is one whole pixel (3 or 4 bytes) per step,
-// its left neighbour kept in a register. Loads and stores take exactly the pixel's bytes,
-// so neither row needs room past its end. Three bytes go through a general register in
-// two pieces: assembled in memory, they would stall every load on the stores before it.
+// be done sixteen at a time; what can be done is one whole pixel per step (3 or 4 bytes,
+// or 6 or 8 where each channel has 16 bits), its left neighbour kept in a register. Loads
+// and stores take exactly the pixel's bytes, so neither row needs room past its end. Three
+// bytes go through a general register in two pieces, and six through two registers:
+// assembled in memory, they would stall every load on the stores before it. The six are
+// not joined in one 64-bit register because 32-bit x86 has no move from there.
 template <size_t kBytes>
 __m128i loadPixel(const uint8_t* at) {
+  static_assert(kBytes == 3 || kBytes == 4 || kBytes == 6 || kBytes == 8, "no such pixel size");
+  if (kBytes == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  if (kBytes == 6) {
+    uint32_t first = 0;
+    uint16_t last = 0;
+    std::memcpy(&first, at, 4);
+    std::memcpy(&last, at + 4, 2);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first)), _mm_cvtsi32_si128(last));
+  }
   uint32_t bits = 0;
   if (kBytes == 4) {
     std::memcpy(&bits, at, 4);
@@ -54,7 +65,17 @@
 
 template <size_t kBytes>
 void storePixel(uint8_t* at, __m128i pixel) {
+  if (kBytes == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), pixel);
+    return;
+  }
   const uint32_t bits = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
+  if (kBytes == 6) {
+    const uint16_t last = static_cast<uint16_t>(_mm_extract_epi16(pixel, 2));
+    std::memcpy(at, &bits, 4);
+    std::memcpy(at + 4, &last, 2);
+    return;
+  }
   if (kBytes == 4) {
     std::memcpy(at, &bits, 4);
   } else {
@@ -95,7 +116,8 @@
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
 
-// The predictor on 16-bit lanes: the distances are |above - aboveLeft|,
+// The predictor on 16-bit lanes, eight to a register, which is just enough for the
+// widest pixel (8 bytes). The distances are |above - aboveLeft|,
 // |left - aboveLeft| and the absolute value of their sum, and the nearest wins with
 // left before above before above-left on ties.
 template <size_t kBytes>
@@ -180,8 +202,18 @@
                  size_t length) {
 #if VIZORKA_SSE2
   if (length % bytesPerPixel == 0) {
-    if (bytesPerPixel == 3) return unfilterPixels<3>(filter, row, prior, length);
-    if (bytesPerPixel == 4) return unfilterPixels<4>(filter, row, prior, length);
+    switch (bytesPerPixel) {
+      case 3:
+        return unfilterPixels<3>(filter, row, prior, length);
+      case 4:
+        return unfilterPixels<4>(filter, row, prior, length);
+      case 6:
+        return unfilterPixels<6>(filter, row, prior, length);
+      case 8:
+        return unfilterPixels<8>(filter, row, prior, length);
+      default:
+        break;
+    }
   }
 #endif
   return unfilterRowPlain(filter, bytesPerPixel, row, prior, length);
